The search for extrema and the search for inflection points each carry their own copy of the same scan: walk the columns, compare a value strictly with its two neighbours, and record a point. The strict rule, by which equal neighbours give no point, is therefore written out twice, and the inflection search also writes its slope formula three times with shifted indices. A later correction could easily reach one copy and miss another. State the scan and the slope formula once each, and keep the reported points, their order, kinds and coordinates exactly as they are today.

FindExtrema and FindInflectionPoints do the same job on two different quantities. The first looks for a strict local minimum or maximum of the samples themselves, the second looks for the same thing in the slope per column. Both walk a range of columns, compare the middle value with its left and right neighbours, and push a CurvePoint holding a kind, ColumnX(frame, i) and t[i]. What differs is the quantity compared, the range of columns and the two kinds.

The present code hides that relation. FindExtrema writes the test as t[i - 1] > t[i] && t[i + 1] > t[i], while FindInflectionPoints writes the mirrored form slope < slopeLeft && slope < slopeRight. The slope formula also appears three times, as slopeLeft, slope and slopeRight, with the indices shifted by hand. Nothing is wrong in the results, but a reader has to check that the three index pairs really are one formula at columns i - 1, i and i + 1, and that the two strict tests really are the same rule.

I want one helper in the anonymous namespace, FindTurns, which owns the loop, both strict comparisons and the construction of the points. It takes the first and last column, the kind to record at a bottom, the kind to record at a top, and a callable valueAt that gives the quantity at a column. FindExtrema passes a lambda that returns t[i], and FindInflectionPoints passes slopeAt, which returns (t[i + 1] - t[i - 1]) / 2. The signatures of the two public functions stay as they are, so the full list and the main loop keep calling them with a table and a frame.

The obvious alternative is to fill a second SampleTable with slopes and hand it to FindExtrema. That does not fit, for two reasons. The reported y of an inflection is the sample t[i], not the slope, so the points would need repairing afterwards. Besides, a centred slope does not exist at columns 1 and 300, yet FindExtrema reads both of them as neighbours. A callable with an explicit range avoids both problems and needs no extra table. Small predicates for the strict tests would be lighter, but they would leave two loops and two sets of push_back calls.

The ranges need the most care. The helper reads valueAt from first - 1 to last + 1, and I say so in its comment. Extrema keep 2 to kSampleColumns - 1, so the samples read run from 1 to 300. Inflections keep 3 to kSampleColumns - 2, so slopeAt is asked for columns 2 to 299 and reads samples 1 to 300 as well. Neither search touches the unused element 0 or runs past the end of the table.

Take samples -8, -1, 0, 1, 8 at columns 8 to 12. At column 10 the present code computes slopeLeft = (0 + 8) / 2 = 4, slope = (1 + 1) / 2 = 1 and slopeRight = (8 - 0) / 2 = 4, and records InflectionRising with y 0. With the helper, slopeAt(9), slopeAt(10) and slopeAt(11) give the same 4, 1 and 4, so left > here and right > here hold and the same point results. The operands and their order inside the formula do not change, so there is no new rounding either.

For extrema, samples 0, 3, 3, 0 at columns 20 to 23 show the strict rule. At column 21 the right neighbour equals the middle value, and at column 22 the left neighbour does, so neither version records a maximum there. With 0, 3, 0 at columns 20 to 22, both versions record a Maximum at column 21 with y 3. The two tests in the helper cannot hold for the same column, so there is still at most one point per column, in column order.

A test should pin down what the shared scan could break: a flat top that gives no point, the cubic samples above giving one InflectionRising whose y is the sample and not the slope, and the outermost columns of each range. A turn at column 2 or 299 should still be reported as an extremum, and an inflection at column 3 or 298 should still be found. Swapped kinds are the likeliest slip, so each search deserves one bottom and one top.

@@ -7,6 +7,27 @@
 namespace curvatel {
 namespace {
 
+// The points at the columns first to last where valueAt lies strictly below both of its
+// neighbours (kind bottom) or strictly above both (kind top), each with the x of the
+// column and the value stored there in t. valueAt is read from first - 1 to last + 1.
+template <typename ValueAt>
+CurvePoints FindTurns(const SampleTable& t, const ReferenceFrame& frame, int first, int last,
+                      PointKind bottom, PointKind top, ValueAt valueAt) {
+  CurvePoints points;
+  for (int i = first; i <= last; ++i) {
+    const Real left = valueAt(i - 1);
+    const Real here = valueAt(i);
+    const Real right = valueAt(i + 1);
+    if (left > here && right > here) {
+      points.push_back({bottom, ColumnX(frame, i), t[i]});
+    }
+    if (left < here && right < here) {
+      points.push_back({top, ColumnX(frame, i), t[i]});
+    }
+  }
+  return points;
+}
+
 Text PointLine(std::string_view label, const CurvePoint& p) {
   return Text(label) + ResultNumber(p.x) + "   y=" + ResultNumber(p.y);
 }
@@ -14,37 +35,19 @@
 }  // namespace
 
 CurvePoints FindExtrema(const SampleTable& t, const ReferenceFrame& frame) {
-  CurvePoints points;
   // Strict comparisons: a flat top or bottom gives no point; the end columns have one
   // neighbour only and are never reported.
-  for (int i = 2; i <= kSampleColumns - 1; ++i) {
-    if (t[i - 1] > t[i] && t[i + 1] > t[i]) {
-      points.push_back({PointKind::Minimum, ColumnX(frame, i), t[i]});
-    }
-    if (t[i - 1] < t[i] && t[i + 1] < t[i]) {
-      points.push_back({PointKind::Maximum, ColumnX(frame, i), t[i]});
-    }
-  }
-  return points;
+  return FindTurns(t, frame, 2, kSampleColumns - 1, PointKind::Minimum, PointKind::Maximum,
+                   [&t](int i) { return t[i]; });
 }
 
 CurvePoints FindInflectionPoints(const SampleTable& t, const ReferenceFrame& frame) {
-  CurvePoints points;
   // An inflection is where the slope per column has a strict local minimum (concavity
   // turning upwards) or maximum. The slopes are plain differences of the samples, with
   // no scale factor.
-  for (int i = 3; i <= kSampleColumns - 2; ++i) {
-    const Real slopeLeft = (t[i] - t[i - 2]) / 2;
-    const Real slope = (t[i + 1] - t[i - 1]) / 2;
-    const Real slopeRight = (t[i + 2] - t[i]) / 2;
-    if (slope < slopeLeft && slope < slopeRight) {
-      points.push_back({PointKind::InflectionRising, ColumnX(frame, i), t[i]});
-    }
-    if (slope > slopeLeft && slope > slopeRight) {
-      points.push_back({PointKind::InflectionFalling, ColumnX(frame, i), t[i]});
-    }
-  }
-  return points;
+  const auto slopeAt = [&t](int i) { return (t[i + 1] - t[i - 1]) / 2; };
+  return FindTurns(t, frame, 3, kSampleColumns - 2, PointKind::InflectionRising,
+                   PointKind::InflectionFalling, slopeAt);
 }
 
 void ListExtrema(pc::GraphicsPage& page, ResultsColumn& column, const CurvePoints& points) {
